The sample karaoke song shows five countdown dots before the first lyric line, but its sound gives no matching cue: the melody rests on the last four of those beats. Someone trying the sample with their eyes off the screen cannot tell when to start singing. A newly made song should have a short audible click as each dot appears, with the last click clearly different, so that the singer knows the next beat is the first character. The song's length and the lyric timing must stay as they are, and a sound file already in the folder must not be replaced.

The sample song has two halves that have to agree: the lyric, timed by simulated key presses, and the sound, made from `Melody`. For the sung characters they do agree, because there is one note for every lyric character. In the intro they do not. The lyric shows a dot on each of the last five intro beats, while the melody plays 523.3 Hz on the first of them and then has four zeros, which are rests. The countdown can therefore be seen but not heard.

The values make this concrete. `IntroBeats` is 8 and `BeatMs` is 500, so the loop over `dot` from -5 to -1 presses its keys at 1500, 2000, 2500, 3000 and 3500 ms, and the first character follows at 4000 ms. Today nothing in the sound marks the dots as such. The pad under the melody plays on through the rests, so there is sound from 2000 to 4000 ms, but no beat to count.

The obvious shortcut is to replace the four zeros in `Melody` with notes. I don't want that. A note there lasts a beat and sounds like more of the tune, so it would not be heard as a count. It also cannot cover the first dot, whose beat already holds 523.3 Hz. A click is a different kind of sound and belongs on top of the tune, so I leave the notes alone and mix the clicks into the finished frames. `SampleTune` returns those frames as a plain vector of 16-bit stereo samples at 44100 Hz, which makes this easy and leaves the shared tune maker untouched for the other samples.

The clicks have to land exactly where the dots do. At present the dot's time is computed inside the key-pressing loop, as `(IntroBeats + dot) * BeatMs`, and the first dot is a literal -5. If I repeated that arithmetic for the sound, a later change to the intro could move one and not the other. So the time moves into a small `DotStart` function and the number of dots into `CountdownDots`, and both the lyric and the sound use them. The key presses come out the same: for `dot` = -5 the key is still '5', down at 1500 ms and up at 1800 ms.

Each click is a sine lasting 60 ms, scaled by a squared linear fade. It starts at zero because the sine does, and the fade brings it down to almost nothing at its end, so neither edge adds a pop of its own. The first four use 880 Hz and the last uses 1760 Hz, an octave higher. The change of pitch tells the singer that the count is over, which matters because five equal clicks would leave them counting to find the last one.

In frames, the first click starts at 1500 * 44100 / 1000 = 66150 and runs for 2646 frames. Twelve frames in, close to the first peak of the 880 Hz sine, it adds about 5930 to both channels. Under the present code that frame holds only what `SampleTune` put there. With the clicks mixed in, a sample of 1000 becomes about 6930.

Adding to 16-bit samples can overflow, and a wrapped value would be heard as a loud crack. The sum is therefore computed as a double and clamped to the range from -32768 to 32767 before it is stored. A sample of 30000 at that same frame would end at 32767 instead of wrapping to a negative number. The tune probably stays well below that level, but the clamp means the click level does not depend on how loud `SampleTune` happens to be.

The loop also stops at the end of the vector, so a click that started near the end of a shorter song would be cut off and would not write past the samples. With the present constants this never happens, since the song is 21000 ms long and the last click ends at 3560 ms. That end is also 440 ms before the first sung note, so the clicks never overlap the singing. Mixing changes samples in place and adds none, so the length of the sound stays the same.

`MakeSampleSong` still checks whether the sound file exists before making it. A folder that already has the song keeps its silent countdown until someone deletes the sound file. That is the promise the function makes about existing files, and I don't think a cue in a sample justifies breaking it. The lyric file needs no change, so an old lyric beside a newly made sound still matches it.

Callers need no change, because the signature and the result of `MakeSampleSong` are the same. Some of the program's tests play the sample around the intro, one of them from 200 ms before the first line, which is 3800 ms and already past the last click. Any test that compares sound levels between 1500 and 3560 ms would still have to be checked, though I think one is unlikely.

A test of the new behaviour should make the song in an empty folder and read the sound file back. In the 60 ms from each of 2000, 2500 and 3000 ms it should find clearly more energy at 880 Hz than in the 60 ms before, and from 3500 ms the same at 1760 Hz. The dot at 1500 ms deserves its own check, because the click there sits on top of a melody note. It should also pin the total length, and make the song a second time over a sound file with known bytes to confirm that those bytes survive.

@@ -5,8 +5,11 @@
 #include "TaloOkTiming.h"
 #include "TextCodec.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <numbers>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -17,7 +20,20 @@
 
 constexpr int IntroBeats = 8; // the title, then the countdown dots on the last five beats
 constexpr int BeatsPerLine = LineCharacters + 1; // a rest after every line
+constexpr int CountdownDots = 5;
 constexpr int32_t DotHoldMs = 300;
+
+// The count-in: a click as each countdown dot shows, the last one an octave higher, so that the
+// singer hears that the next beat is the first character.
+constexpr int32_t ClickMs = 60;
+constexpr double ClickHz = 880.0, LastClickHz = 1760.0;
+constexpr double ClickLevel = 6000; // of a 16-bit sample's 32767
+constexpr size_t SampleRate = 44100, Channels = 2; // the frames SampleTune makes
+
+// When countdown dot `dot` (-CountdownDots the first, -1 the last) shows, ms.
+constexpr int32_t DotStart(int dot) {
+    return (IntroBeats + dot) * BeatMs;
+}
 
 // The lyric as the timing tool's memo holds it: ':' a title, ',' an upper-row line, anything
 // else a lower-row line; "男:" and "女:" name the singers.
@@ -25,7 +41,8 @@
     ":月亮船", ",男:月亮弯弯像小船", "女:载着星星过山川", ",风儿轻轻唱着歌", "梦里花开满山坡",
 };
 
-// One note a beat (0: a rest): an intro, then one note for every lyric character.
+// One note a beat (0: a rest): an intro, then one note for every lyric character. The clicks of
+// the count-in are no notes: CountedTune mixes them over the melody.
 const TSampleMelody Melody = {{
     261.6, 329.6, 392.0, 523.3, 0,     0,     0,     0,      // intro and countdown
     329.6, 392.0, 440.0, 440.0, 392.0, 329.6, 392.0, 0,      // 月亮弯弯像小船
@@ -33,6 +50,31 @@
     392.0, 440.0, 523.3, 440.0, 392.0, 329.6, 392.0, 0,      // 风儿轻轻唱着歌
     329.6, 293.7, 261.6, 293.7, 329.6, 293.7, 261.6, 0, 0, 0 // 梦里花开满山坡
 }};
+
+// Mixes one click into `samples` from `startMs` on: a sine that dies away within ClickMs, the
+// same in both channels. What would lie past the end of the samples is left out.
+void MixClick(std::vector<int16_t>& samples, int32_t startMs, double hertz) {
+    const size_t first = static_cast<size_t>(startMs) * SampleRate / 1000;
+    const size_t frames = static_cast<size_t>(ClickMs) * SampleRate / 1000;
+    for (size_t i = 0; i < frames && (first + i + 1) * Channels <= samples.size(); ++i) {
+        const double seconds = static_cast<double>(i) / SampleRate;
+        const double fade = 1.0 - seconds * 1000.0 / ClickMs;
+        const double click =
+            ClickLevel * fade * fade * std::sin(2 * std::numbers::pi * hertz * seconds);
+        for (size_t channel = 0; channel < Channels; ++channel) {
+            int16_t& sample = samples[(first + i) * Channels + channel];
+            sample = static_cast<int16_t>(std::clamp(sample + click, -32768.0, 32767.0));
+        }
+    }
+}
+
+// The song's sound: the melody with the count-in over its intro.
+std::vector<int16_t> CountedTune() {
+    std::vector<int16_t> samples = SampleTune(Melody, LengthMs / 1000.0);
+    for (int dot = -CountdownDots; dot <= -1; ++dot)
+        MixClick(samples, DotStart(dot), dot == -1 ? LastClickHz : ClickHz);
+    return samples;
+}
 
 TTaloOkDemoer TimedLyric() {
     TTaloOkDemoer song;
@@ -60,10 +102,8 @@
         now = up;
         timing.KeyUp(key);
     };
-    for (int dot = -5; dot <= -1; ++dot) {
-        const int32_t down = (IntroBeats + dot) * BeatMs;
-        tap('0' + 10 + dot, down, down + DotHoldMs);
-    }
+    for (int dot = -CountdownDots; dot <= -1; ++dot)
+        tap('0' + 10 + dot, DotStart(dot), DotStart(dot) + DotHoldMs);
     for (int line = 0; line < 4; ++line)
         for (int character = 0; character < LineCharacters; ++character) {
             const int32_t down = LineStart(line) + character * BeatMs;
@@ -89,7 +129,7 @@
     using namespace samplesong;
     bool ok = true;
     if (const std::string wav = folder + "/" + SoundFile; !Exists(wav))
-        ok &= WriteSampleWav(wav, SampleTune(Melody, LengthMs / 1000.0));
+        ok &= WriteSampleWav(wav, CountedTune());
     if (const std::string vok = folder + "/" + LyricFile; !Exists(vok)) {
         const bool saved = TimedLyric().SaveToFile(vok);
         if (!saved) std::fprintf(stderr, "cannot write %s\n", vok.c_str());
